The tests for moving out to the next restaurant look only at the values the running game holds. They would still pass if the next level's name and the resets of the old restaurant were saved separately, which could leave a half-moved save after a crash. We want the tests to pin down that the name and the resets made on both events are saved together. They should also show that a locked window, a last restaurant or a refused bundle saves nothing at all, and that a refused player can simply click again and move.

The move to the next restaurant is the one moment when a player's saved state changes in several unrelated places at once. The next level's name is written, then handlers of two events, OnStartLoadingScene and OnExpanse, reset what belonged to the old restaurant. MovingOutWindow documents that all of this is one commit. If that stopped being true, a crash in the middle could leave a save that names the new level but still carries the old restaurant's progress, or the reverse.

The present fixture cannot notice this. SetUp fills only services.resources, so the engine falls back to its default store, which is in memory. The store's reads are served from a cache that is updated by each write, whether or not the write has been committed. A check through GetString or HasKey therefore gives the same answer for one commit and for four.

The negative checks have a related weakness. In the locked test, and in the one for the last restaurant, the only saved key examined after Expanse is game::Loading::_scenePrefName. The refused bundle cases also look at that key alone. A window that wrongly wrote some other key on its way to refusing would pass all three, although the comments in the program promise that nothing is saved.

The bundle test has one more gap. Its refusal message says "the player may try again", but the loop calls Initialize and EnableExpansionButton before each case, including the one that moves. The click that succeeds is thus always made on a freshly filled window. What a player really does is click, read the refusal and click the same button later, and that sequence is not exercised there.

To see commits I need a store that remembers them. EngineServices accepts a store, and KeyValueStore leaves its backend to a handful of virtual hooks, so a small subclass in this file is enough. CommitRecordingStore collects the touched keys in _pending and turns them into one entry of _commits when CommitBatch arrives. A write made while no batch is open becomes an entry at once, which matches the rule that such a write is committed on its own.

The simpler alternative is to ask InTransaction inside each handler. That is less conclusive, because two transactions one after the other would both answer true while still splitting the save. Comparing which commit holds which key tests the property we care about. Reopening a database file after the move would also show only the final state, not how it was reached.

The recording has to be tolerant about details I should not depend on. I skip a commit that holds no keys, because an empty transaction saves nothing. RollbackBatch drops the pending keys. Erasing counts like writing, since a reset may well be a DeleteKey, and erasing everything is noted as "*". I keep only keys, because the values can be read from the store itself.

The new test first saves three values that stand for the restaurant's progress: test_station_level as 25, test_affector as 1.5 and test_coins as 900. One handler on OnStartLoadingScene deletes the affector. Two handlers on OnExpanse delete the station level and set the coins to 0. Both events and both ways of resetting are therefore covered. ForgetCommits runs just before the click, so the preparation does not appear in the result.

Suppose the window saved the name first and let each handler commit separately. The recorded commits would be the name alone at position 0, then test_affector at 1, test_station_level at 2 and test_coins at 3. CommitsWith would give {0} for the name and {3} for the coins, and the comparison fails. With a single commit, each of the four keys gives {0}. A check of the cached values alone would see "Level 10" and 0 coins in both situations.

I deliberately do not require that the click produces exactly one commit overall. The finished level is reported before the name is saved, and the reporting component could conceivably keep something of its own in the store. In that case the move would sit at position 1 instead of 0. The test requires that the name appears in exactly one commit and that each reset key appears in that same commit and in no other.

After the click I also check that no transaction is left open, because an open one would hold back later saves. Then I forget the commits and call Expanse once more on the spent window. The list must stay empty. This is the saved-state side of a repeated call, and it costs little once the store records commits.

For the refusals, ForgetCommits has to come directly before the attempt. The test for the last restaurant is likely to have saved a language choice earlier, and components may write something while they start. After the attempt, commits() must be empty, which covers any key. The existing HasKey checks stay, since they name the most important key plainly when something breaks.

In the bundle loop I call Initialize and EnableExpansionButton only for the cases that are refused. They still need the goal text restored, otherwise a message left by an earlier case could satisfy the check for "The next one cannot be loaded". The case that moves now inherits the window from the refusal before it, so its click is a genuine second try. I also check that a refused window stays shown and that its button stays interactable, because both are needed for that second try.

Both the window's commit and its refusal are behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. The recording store keeps reads unchanged, because the cache lives in KeyValueStore itself. The fixture holds a plain pointer to it, as it does for the analytics component, and the engine owns the object. I leave out a handler that throws during the move, since how the window treats that still has to be checked.

@@ -14,11 +14,15 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -59,12 +63,61 @@
         "_onClick": [ { "target": { "ref": 10 }, "component": "MovingOutWindow", "method": "Expanse" } ] } } ] },
     { "id": 17, "name": "OpenMovingOut", "components": [ { "type": "Image" } ] } ] })";
 
-// The folder is declared before the engine and so is destroyed after it. The two plain pointers
-// own nothing: their objects belong to the engine.
+// A store in memory that remembers which keys were committed together. The game reads its own
+// writes at once, committed or not, so the values alone cannot show how they were saved.
+class CommitRecordingStore : public engine::KeyValueStore {
+public:
+    // The keys written or erased by one commit. Erasing everything is noted as "*".
+    using Commit = std::set<std::string>;
+
+    // In the order they were made. A commit that changed no key is left out.
+    const std::vector<Commit>& commits() const { return _commits; }
+    void ForgetCommits() { _commits.clear(); }
+    // The places in commits() of those that hold `key`.
+    std::vector<std::size_t> CommitsWith(std::string_view key) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < _commits.size(); ++i)
+            if (_commits[i].count(std::string(key)) > 0) places.push_back(i);
+        return places;
+    }
+
+protected:
+    void WriteEntry(std::string_view key, const Value& /*value*/) override { Note(key); }
+    void EraseEntry(std::string_view key) override { Note(key); }
+    void EraseAllEntries() override { Note("*"); }
+    void BeginBatch() override { _inBatch = true; }
+    void CommitBatch() override {
+        _inBatch = false;
+        Close();
+    }
+    void RollbackBatch() override {
+        _inBatch = false;
+        _pending.clear();
+    }
+
+private:
+    // Outside a batch each write is a commit of its own.
+    void Note(std::string_view key) {
+        _pending.insert(std::string(key));
+        if (!_inBatch) Close();
+    }
+    void Close() {
+        if (!_pending.empty()) _commits.push_back(_pending);
+        _pending.clear();
+    }
+
+    std::vector<Commit> _commits;
+    Commit _pending;
+    bool _inBatch = false;
+};
+
+// The folder is declared before the engine and so is destroyed after it. The plain pointers own
+// nothing: their objects belong to the engine.
 class MovingOutWindowTest : public ::testing::Test {
 protected:
     engine::test::TempFolder temp;
     std::unique_ptr<engine::Engine> eng;
+    CommitRecordingStore* saves = nullptr;  // the same store as eng->store()
     game::AnalyticsManager* kit = nullptr;
     // Part of the restaurant's scene, so it is good until that scene is replaced. Tests that go on
     // to the loading scene must not touch it afterwards.
@@ -85,6 +138,9 @@
         // saved level name can be read just as the window left it.
         std::ofstream(assets / "scenes/Loading.json") << R"({ "objects": [ { "id": 1, "name": "LoadingScreen" } ] })";
         engine::EngineServices services;
+        auto store = std::make_unique<CommitRecordingStore>();
+        saves = store.get();
+        services.store = std::move(store);
         services.resources = std::make_unique<engine::ResourceStore>(assets);
         eng = std::make_unique<engine::Engine>(std::move(services));
 
@@ -202,8 +258,10 @@
     MovingOutWindow::OnExpanse += engine::Delegate<>::FromCallable([&] { ++expansions; });
     // Called directly, past the button that cannot be clicked, to show that Expanse itself
     // refuses.
+    saves->ForgetCommits();
     window->Expanse();
     EXPECT_EQ(expansions, 0);
+    EXPECT_TRUE(saves->commits().empty()) << "nothing at all is saved";
     EXPECT_FALSE(eng->store().HasKey(game::Loading::_scenePrefName));
     EXPECT_TRUE(Reports().empty());
 }
@@ -264,6 +322,43 @@
     EXPECT_EQ(SceneController::staticPreloadingScreen(), nullptr);
 }
 
+// A game that stops in the middle of the move must come back either in the old restaurant with its
+// progress or in the next one without it. So the next level's name and what the handlers of both
+// events reset have to reach the saved game together.
+TEST_F(MovingOutWindowTest, TheNextLevelAndTheResetsAreSavedInOneCommit) {
+    engine::KeyValueStore& store = eng->store();
+    // Stands for the restaurant's progress; the keys are this test's own.
+    store.SetFloat("test_affector", 1.5f);
+    store.SetInt("test_station_level", 25);
+    store.SetInt("test_coins", 900);
+    // A reset may erase a key or write a new value over it.
+    SceneController::OnStartLoadingScene +=
+        engine::Delegate<>::FromCallable([&] { store.DeleteKey("test_affector"); });
+    MovingOutWindow::OnExpanse += engine::Delegate<>::FromCallable([&] { store.DeleteKey("test_station_level"); });
+    MovingOutWindow::OnExpanse += engine::Delegate<>::FromCallable([&] { store.SetInt("test_coins", 0); });
+    window->Initialize("bistro", "diner", 25);
+    window->EnableExpansionButton();
+
+    // Only what the click saves is of interest, not the preparation above.
+    saves->ForgetCommits();
+    ExpandButton().Click();
+    const std::vector<std::size_t> move = saves->CommitsWith(game::Loading::_scenePrefName);
+    ASSERT_EQ(move.size(), 1u) << "the next level's name is committed once";
+    for (const char* key : {"test_affector", "test_station_level", "test_coins"})
+        EXPECT_EQ(saves->CommitsWith(key), move) << key;
+    EXPECT_FALSE(store.InTransaction()) << "later saves must not wait for this one";
+
+    EXPECT_EQ(store.GetString(game::Loading::_scenePrefName), "Level 10");
+    EXPECT_FALSE(store.HasKey("test_affector"));
+    EXPECT_FALSE(store.HasKey("test_station_level"));
+    EXPECT_EQ(store.GetInt("test_coins", -1), 0);
+
+    // The window is spent now, so a second call has nothing to save.
+    saves->ForgetCommits();
+    window->Expanse();
+    EXPECT_TRUE(saves->commits().empty());
+}
+
 TEST_F(MovingOutWindowTest, ALockedWindowDoesNotExpand) {
     window->Initialize("bistro", "diner", 25);
     int raised = 0;
@@ -273,9 +368,11 @@
     engine::LogCapture log;
     // The direct call is the one that leaves the line in the log; the click after it never gets as
     // far as Expanse.
+    saves->ForgetCommits();
     window->Expanse();
     ExpandButton().Click();  // not interactable: no click at all
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(saves->commits().empty()) << "nothing at all is saved";
     EXPECT_EQ(window->state(), EMovingOutWindowState::locked);
     EXPECT_FALSE(eng->store().HasKey(game::Loading::_scenePrefName));
     EXPECT_TRUE(log.Contains("expansion is not possible now")) << log.Text();
@@ -322,10 +419,15 @@
         // Done after packing, so the file no longer matches what was packed. The new text is valid
         // JSON with an empty list of objects, so it is not a parse error that stops the move.
         if (!c.spoil.empty()) std::ofstream(bundle / "scenes/Level 10.json", std::ios::trunc) << c.spoil;
-        // Puts the goal text back in place of the refusal left by the case before, and the next
-        // call makes the window ready again.
-        window->Initialize("bistro", "diner", 25);
-        window->EnableExpansionButton();
+        // A case that is refused starts from a window filled anew: Initialize puts the goal text
+        // back in place of an earlier refusal, and the next call makes the window ready again.
+        // The case that moves takes the window just as the refusal before it left it, so its
+        // click is the player's second try.
+        if (!c.moves) {
+            window->Initialize("bistro", "diner", 25);
+            window->EnableExpansionButton();
+        }
+        saves->ForgetCommits();
         int expansions = 0;
         // The connection is held for one pass of the loop, just like the counter its handler
         // refers to.
@@ -344,7 +446,11 @@
         EXPECT_EQ(expansions, 0) << c.name;
         EXPECT_EQ(window->state(), EMovingOutWindowState::ready) << c.name << ": the player may try again";
         EXPECT_FALSE(eng->store().HasKey(game::Loading::_scenePrefName)) << c.name;
+        EXPECT_TRUE(saves->commits().empty()) << c.name << ": nothing at all is saved";
         EXPECT_TRUE(Reports().empty()) << c.name;
+        // Both are needed for the second try: the window stays open and its button usable.
+        EXPECT_TRUE(window->gameObject().activeSelf()) << c.name;
+        EXPECT_TRUE(ExpandButton().interactable()) << c.name;
         // The refusal takes the place of the goal in the same label.
         EXPECT_EQ(TextOf("MovingOutWindow/Goal"), "The next one cannot be loaded") << c.name;
         EXPECT_TRUE(log.Contains("the player stays in \"Level 9\"")) << c.name << ": " << log.Text();
